The account tests mostly stop at the first outcome. They do not check that onboarding answers, the sync mark and the template chosen per live mode survive a restart. They also leave open whether answers held back by a refused keyring save go out with the next sign-in, whether changed answers are sent after a failed profile save, and whether abandoning a profile edit brings back earlier, non-empty answers and a later step. A regression there would quietly lose or repeat a user's answers. Please cover these follow-ups, leaving the application's behaviour and the existing checks as they are.

The tests around the places I am touching mostly drive one controller to one outcome and stop. The refused keyring save ends with no profile write and no sync mark. The failed profile save ends with a count of one request. The live mode test ends on the mode it has just set. Each of these leaves the user in a state from which something else has to work, and that next step is what I want to pin down.

The common risk is silent loss. If onboarding answers are dropped after a refused sign-in, nobody sees an error, because the user simply ends up with a profile that lacks them. If the sync mark does not survive a restart, the opposite happens and the same answers are sent twice. Neither fault breaks the checks in these places, because they look only at the moment of failure or at a single controller.

For restarts I need a second controller over the same stored defaults. The fixture already has the parts: dropDesktop() lets requests finish and drops the controller, and build() constructs one over whatever the preferences hold. I combine them in a small helper. The fixture's reset() is the wrong tool, because it replaces the defaults with an empty file, which erases exactly what these tests want to find again.

The first restart test moves to Step::Role, sets answered() and restarts. The onboarding model is documented to restore its step and answers from the defaults, so I expect Step::Role, the same answers and the same pending payload. Then I mark the answers as synced and restart again. Now nothing may be pending, while the answers themselves are still there. That second half matters, because an empty pending result could also come from lost answers.

The helper keeps the same UserDefaults object and does not reopen the file. Reopening would also test when the preferences reach the disk, which is a separate matter belonging to UserDefaults and depends on its write timing. What I want to establish here is that a new controller reads its state from the defaults and does not rely on memory held by the old one. A shared defaults object is enough for that.

For the keyring, the existing test expects no PATCH to /profile and no stored sync mark after the refusal. I put the follow-up in a test of its own, so that the existing one keeps its narrow meaning. The new test refuses the first save, checks that the answers are still pending, and then lets the store accept saves and signs in again with fresh replies for the login, the profile read and the profile write.

With concrete values, the first attempt logs in with the tokens A1 and R1 and fails on the save, so the request count for the PATCH is still 0. The second attempt gets A2 and R2, and the count becomes 1 with a persona of "SaaS Founders" in the body. The sync mark is then true. Today the checks end at the 0, so a controller that forgot the answers on the refusal would pass them.

The live mode test sets one mode's template, clears it, and then switches to an unknown mode. It never has two templates at once. A mistake that stored one template for both modes could therefore go unnoticed. I set t-1 for sales and t-9 for coldcalling, restart, and expect both, with coldcalling as the current mode. LiveController is documented to restore its choices from the defaults, including the template per mode.

After that I clear the sales template and restart once more. The expected state is sales as the current mode, no template for sales, and t-9 still in place for coldcalling. Checking after the second restart is deliberate: a template removed only from the map in memory would come back from the defaults. I use only the two mode ids that LiveController documents, because whether an unknown id such as "other" survives a restart still has to be checked and is not needed here.

The bar test abandons an edit that began from empty answers and the Welcome step. Those are also the defaults of a fresh model, so the test cannot tell a proper return from a plain reset. I add a case that starts at Step::CreateAccount with the role "Other", begins an edit with the usual answers and changes the deal value to 9000 before showing the bar. A reset would give empty answers and Welcome, whereas a return gives the "Other" answers and CreateAccount.

In that case I check the answers right after showBar(), as the existing bar test does, but the route, the purpose and the step only once the step has returned. The order in which an abandoned edit clears its route is an inner detail that I do not want to fix in a test. I also wait for the network to be idle and expect no PATCH to /profile, because an edit that is given up before its answers go out should leave the stored profile alone.

Waiting for the step to return would be the third copy of the same loop, which advances the clock by 50 ms and settles onboarding until the step matches or the attempts run out. I move it into one helper that takes the step and the number of attempts. The two present callers keep their bounds of 25 and 40, so they behave as before, and the checks after them still fail, without hanging, if the step never returns. The two comments that speak of the loop need new wording.

The failed save test ends by showing that the same answers are not sent again, with the count at 1. That alone would also hold if a failure stopped saving altogether. I continue from there: back to Step::DealValue, a deal value of 9000, a successful reply in the queue, and forward to Step::Potential. The count must become 2, the list of alerts must stay at one entry, and the edit must still be running with the changed answers.

I leave one point out on purpose. I do not assert the sync mark directly after a failed profile save, since these lines do not settle whether it is written on sending or on success, and a test should not decide that by accident. What the cases do pin down is what the user depends on: pending answers remain pending, changed answers are sent, and choices made before a restart are there after it. Everything uses the fake service, the manual clock and the stored defaults, so no real time passes in the timed waits.

@@ -56,6 +56,25 @@
         while (desktop->onboarding().isTransitioning() && clock->advanceToNextDeadline())
             settle();
         settle();
+    }
+
+    // Advances the clock in steps of 50 ms until onboarding is at the step, for a return that comes
+    // later on the clock. Gives up after the given number of attempts, so the caller still has to
+    // check the step.
+    void waitForStep(Step step, int attempts)
+    {
+        for (int i = 0; i < attempts && desktop->onboarding().step() != step; ++i) {
+            clock->advance(50ms);
+            settleOnboarding();
+        }
+    }
+
+    // Ends the controller and builds a new one over the same defaults, as quitting and opening the
+    // application does. Unlike reset(), it keeps everything that was stored.
+    void restart()
+    {
+        dropDesktop();
+        build();
     }
 
     // A body that is not valid JSON gives an empty object, so the checks on its fields fail
@@ -85,6 +104,23 @@
     // defaults and keeps no separate memory of having synced.
     defaults->remove(DesktopController::kProfileSyncedKey);
     EXPECT_EQ(desktop->onboardingAnswersForSync(), answered().profilePayload());
+}
+
+TEST_F(DesktopAccountTest, PendingAnswersAndTheSyncedFlagSurviveARestart)
+{
+    build();
+    moveTo(Step::Role);
+    desktop->onboarding().setAnswers(answered());
+    restart();
+    EXPECT_EQ(desktop->onboarding().step(), Step::Role);
+    EXPECT_EQ(desktop->onboarding().answers(), answered());
+    EXPECT_EQ(desktop->onboardingAnswersForSync(), answered().profilePayload());
+
+    desktop->onboardingAnswersSynced();
+    restart();
+    EXPECT_EQ(desktop->onboardingAnswersForSync(), std::nullopt);
+    // Nothing is pending because of the flag, not because the answers were lost.
+    EXPECT_EQ(desktop->onboarding().answers(), answered());
 }
 
 // The hooks handed to the account service, against the service: the answers go out with
@@ -161,6 +197,30 @@
     // stops the sign-in before the profile is written.
     EXPECT_EQ(service.requestCount("PATCH", "/profile"), 0);
     EXPECT_FALSE(defaults->contains(DesktopController::kProfileSyncedKey));
+}
+
+TEST_F(DesktopAccountTest, AnswersHeldBackByARefusedSaveGoOutWithTheNextSignIn)
+{
+    build();
+    moveTo(Step::CreateAccount);
+    desktop->onboarding().setAnswers(answered());
+    store->failSaves = true;
+    service.enqueue("POST", "/auth/login", authReply(userJson(7), "A1", "R1"));
+    ASSERT_FALSE(await(desktop->auth().signIn("user7@example.test", "secret")).hasValue());
+    EXPECT_EQ(service.requestCount("PATCH", "/profile"), 0);
+    EXPECT_EQ(desktop->onboardingAnswersForSync(), answered().profilePayload());
+
+    // The keyring takes the tokens now, so the same sign-in goes all the way to the profile.
+    store->failSaves = false;
+    service.enqueue("POST", "/auth/login", authReply(userJson(7), "A2", "R2"));
+    service.enqueue("GET", "/profile", profileReply(userJson(7)));
+    service.enqueue("PATCH", "/profile", profileReply(userJson(7)));
+    ASSERT_TRUE(await(desktop->auth().signIn("user7@example.test", "secret")).hasValue());
+    EXPECT_TRUE(desktop->isSignedIn());
+    ASSERT_EQ(service.requestCount("PATCH", "/profile"), 1);
+    EXPECT_EQ(body(service.requests("PATCH", "/profile")[0])["conversation_profile"].toObject()["persona"],
+              "SaaS Founders");
+    EXPECT_EQ(defaults->boolean(DesktopController::kProfileSyncedKey), true);
 }
 
 // --- Sign-out ----------------------------------------------------------------------------
@@ -337,6 +397,25 @@
     EXPECT_EQ(desktop->liveMode(), "other");
 }
 
+TEST_F(DesktopAccountTest, EachLiveModeKeepsItsOwnTemplateAcrossARestart)
+{
+    build();
+    desktop->setLiveMode("sales", QStringLiteral("t-1"));
+    desktop->setLiveMode("coldcalling", QStringLiteral("t-9"));
+    restart();
+    EXPECT_EQ(desktop->liveMode(), "coldcalling");
+    EXPECT_EQ(desktop->live().selectedSetupIDs().value("sales"), "t-1");
+    EXPECT_EQ(desktop->live().selectedSetupIDs().value("coldcalling"), "t-9");
+
+    // Clearing one mode's template leaves the other's alone. The second restart shows that the
+    // cleared one does not come back from the defaults.
+    desktop->setLiveMode("sales", std::nullopt);
+    restart();
+    EXPECT_EQ(desktop->liveMode(), "sales");
+    EXPECT_FALSE(desktop->live().selectedSetupIDs().contains("sales"));
+    EXPECT_EQ(desktop->live().selectedSetupIDs().value("coldcalling"), "t-9");
+}
+
 // --- Profile edit ------------------------------------------------------------------------------
 
 TEST_F(DesktopAccountTest, ProfileEditSavesOncePerChangeAndReturnsToSettings)
@@ -408,12 +487,9 @@
     EXPECT_NE(changed, before);
     settleOnboarding();
     // The return to the old step happens later on the clock, after the panel has changed to
-    // Settings. The loop is bounded, at most 25 steps of 50 ms besides what the transitions take,
+    // Settings. The wait is bounded, at most 25 steps of 50 ms besides what the transitions take,
     // so a return that never comes fails the check below instead of hanging.
-    for (int i = 0; i < 25 && desktop->onboarding().step() != Step::CreateAccount; ++i) {
-        clock->advance(50ms);
-        settleOnboarding();
-    }
+    waitForStep(Step::CreateAccount, 25);
     EXPECT_EQ(desktop->onboarding().step(), Step::CreateAccount);
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
@@ -430,18 +506,42 @@
     EXPECT_FALSE(desktop->profileEdit().has_value());
     EXPECT_EQ(desktop->mode(), DesktopMode::Bar);
     // The answers are dropped at once, while the step goes back only after some time on the clock,
-    // as the loop below allows for.
+    // as the wait below allows for.
     EXPECT_EQ(desktop->onboarding().answers(), onboarding::OnboardingAnswers{});
     EXPECT_TRUE(desktop->barCentred());
-    for (int i = 0; i < 40 && desktop->onboarding().step() != Step::Welcome; ++i) {
-        clock->advance(50ms);
-        settleOnboarding();
-    }
+    waitForStep(Step::Welcome, 40);
     EXPECT_EQ(desktop->onboarding().step(), Step::Welcome);
     // The start hint comes after a delay of its own, so the clock has to move on once onboarding
     // is back at Welcome.
     clock->advance(2s);
     EXPECT_EQ(desktop->barHint(), BarHint::Start);
+}
+
+TEST_F(DesktopAccountTest, AnAbandonedEditBringsBackTheEarlierAnswersAndStep)
+{
+    // Neither the answers nor the step are those of a fresh model, so going back to them cannot be
+    // mistaken for a reset.
+    build();
+    restore(true);
+    moveTo(Step::CreateAccount);
+    const onboarding::OnboardingAnswers before = answered("Other");
+    desktop->onboarding().setAnswers(before);
+
+    desktop->editProfile(answered());
+    settleOnboarding();
+    onboarding::OnboardingAnswers changed = answered();
+    changed.dealValue = 9000;
+    desktop->onboarding().setAnswers(changed);
+    desktop->showBar();
+    EXPECT_FALSE(desktop->profileEdit().has_value());
+    EXPECT_EQ(desktop->onboarding().answers(), before);
+    waitForStep(Step::CreateAccount, 40);
+    EXPECT_EQ(desktop->onboarding().step(), Step::CreateAccount);
+    EXPECT_EQ(desktop->onboarding().route(), std::nullopt);
+    EXPECT_EQ(desktop->onboardingPurpose(), shell::OnboardingPurpose::SetUp);
+    // The edit was given up before its answers went out.
+    EXPECT_TRUE(waitForNetworkIdle(desktop->network()));
+    EXPECT_EQ(service.requestCount("PATCH", "/profile"), 0);
 }
 
 TEST_F(DesktopAccountTest, AFailedProfileSaveShowsItsAlertAndTheEditGoesOn)
@@ -464,6 +564,21 @@
     // Without this wait the count could be read before a second save had reached the service.
     EXPECT_TRUE(waitForNetworkIdle(desktop->network()));
     EXPECT_EQ(service.requestCount("PATCH", "/profile"), 1);
+
+    // The failure does not stop later saves: changed answers are sent, and this time they are
+    // accepted without another alert.
+    service.enqueue("PATCH", "/profile", profileReply(userJson(7)));
+    moveTo(Step::DealValue);
+    onboarding::OnboardingAnswers changed = answered();
+    changed.dealValue = 9000;
+    desktop->onboarding().setAnswers(changed);
+    moveTo(Step::Potential);
+    EXPECT_TRUE(waitForNetworkIdle(desktop->network()));
+    settle();
+    EXPECT_EQ(service.requestCount("PATCH", "/profile"), 2);
+    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(desktop->profileEdit().has_value());
+    EXPECT_EQ(desktop->onboarding().answers(), changed);
 }
 
 TEST_F(DesktopAccountTest, EditingTheProfileNeedsASignedInUser)
